The functions that get and set a security descriptor's owner and access list each repeat the same groundwork. The revision test is written out three times, both getters carry their own branch for absolute and self-relative descriptors, and both setters clear and set control bits by hand. A correction to one copy can easily miss the others. Please state each of these rules once and have the four functions share them. Callers must notice nothing: return values, last errors, control bits and returned pointers all stay as they are for both descriptor forms.

The four functions concerned are SetSecurityDescriptorDacl, SetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetSecurityDescriptorOwner. The setters already share AbsoluteDescriptor, which rejects a null pointer, then a wrong revision, then a self-relative descriptor. The getters cannot use it, because they must accept the self-relative form, so each of them repeats the null test and the revision test. The comparison with SECURITY_DESCRIPTOR_REVISION and its ERROR_UNKNOWN_REVISION therefore stand in three places.

The getters also duplicate how a part is found. When SE_SELF_RELATIVE is set, they view the buffer as a SECURITY_DESCRIPTOR_RELATIVE, take the offset, treat 0 as no part and otherwise add the offset to the start of the buffer. When the bit is clear, they return the stored pointer. One getter writes this as an if statement and the other as a conditional expression, so a reader has to compare the two to see that they follow the same rule. Both also name their pointer absolute, although it may well point at a self-relative descriptor.

The setters have a smaller repetition. SetSecurityDescriptorOwner clears SE_OWNER_DEFAULTED and then sets it again if asked. SetSecurityDescriptorDacl does the same for two bits, with the pointer assignment mixed in and one condition nested inside another. The result is correct, but the rule that a list can only be marked as defaulted when it is present has to be worked out from the nesting.

I start with the checks common to both forms. CheckedDescriptor rejects a null pointer with ERROR_INVALID_PARAMETER and a wrong revision with ERROR_UNKNOWN_REVISION, and hands back the typed pointer. AbsoluteDescriptor calls it and then adds its own refusal of the self-relative form. The order matters here: a self-relative descriptor with revision 2 must still report ERROR_UNKNOWN_REVISION to a setter, not ERROR_INVALID_SECURITY_DESCR. Since the shared check runs first, that order holds, and the comment explaining it stays true.

For the getters, the null test on the output pointers stays in each function, because the two have different outputs. It runs before CheckedDescriptor, which covers sd itself. Today one condition tests all the pointers together, so any null among them gives ERROR_INVALID_PARAMETER. After the split, a null output gives that error from the getter and a null sd gives the same error from the helper. A descriptor with a bad revision and a null output still reports ERROR_INVALID_PARAMETER, because the outputs are tested first. A failing call still writes to none of its outputs.

DescriptorPart takes over the choice between the two forms. It receives two pointers to members, one naming the field in SECURITY_DESCRIPTOR and one naming the offset in SECURITY_DESCRIPTOR_RELATIVE. The owner is a PSID and the list is a PACL, so I make it a template on the pointer type, which is deduced from the first member. A version returning void* would also work, but the getter for the list would then need a cast of its own, and nothing would tie the result type to the field being read.

I considered passing the absolute pointer and the relative offset as plain values instead of members. That is wrong for this layout: evaluating the absolute field means reading at its position in the larger structure, which in a self-relative buffer holds other data or may lie past the end. The present code reads the pointer field only after it knows the form, and with pointers to members the helper keeps that property. For the same reason the helpers take a pointer to the descriptor rather than a reference, so nothing suggests that a whole SECURITY_DESCRIPTOR is there.

Another candidate is layout::ReadDescriptor, which also understands both forms. It does not fit. It copies the parts into the store's own types, whereas these getters must return pointers into the caller's buffer, and it reports another revision as ERROR_INVALID_SECURITY_DESCR where the getters report ERROR_UNKNOWN_REVISION. Using it would change what callers receive.

For the setters, SetControl clears one bit and sets it again when asked. The list setter then becomes three statements: SE_DACL_PRESENT follows present, SE_DACL_DEFAULTED follows present && defaulted, and Dacl is either the argument or null. Take Control at 0x000D, which is SE_OWNER_DEFAULTED, SE_DACL_PRESENT and SE_DACL_DEFAULTED, and a call with present FALSE and defaulted TRUE. The present lines clear 0x000C, leave 0x0001 and skip the block, so Dacl is null. The new lines clear each of the two bits and set neither, which also gives 0x0001 and a null Dacl.

For reading, take a self-relative descriptor with Control 0x8004 and a Dacl offset of 20. Today GetSecurityDescriptorDacl returns TRUE with present TRUE, defaulted FALSE and a list pointer 20 bytes into the buffer. With the new lines DescriptorPart sees SE_SELF_RELATIVE, reads 20 and returns the same address. If the offset is 0, both versions give present TRUE with a null list. If Control is 0x8000, the present bit is clear, so DescriptorPart is not called at all and the list stays null whatever the offset says.

No signature changes and the helpers are local to this source, so nothing outside has to follow. The existing tests already read an owner and a list out of a byte buffer, and they build an absolute descriptor with an owner and an empty list, so both forms are exercised to some degree. The comment above the getters still holds, since a self-relative part is still a pointer into the caller's buffer. The remark about an offset of 0 moves to the helper, where it now applies to the owner as well as to the list.

If I extend the tests, I want them to pin down the points where sharing could slip. A setter given a self-relative descriptor of revision 2 should report ERROR_UNKNOWN_REVISION, and one of revision 1 should report ERROR_INVALID_SECURITY_DESCR. Each getter should return null for an offset of 0 and the exact buffer address for a nonzero one. Removing a list while passing defaulted TRUE should leave both list bits clear and keep SE_OWNER_DEFAULTED as it was. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -139,17 +139,42 @@
     return TRUE;
 }
 
+// The descriptor behind `sd` in either form: both begin with the revision and the control bits,
+// and only those may be read through the result before the form is known.
+BOOL CheckedDescriptor(PSECURITY_DESCRIPTOR sd, SECURITY_DESCRIPTOR** descriptor) {
+    if (sd == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    auto* checked = static_cast<SECURITY_DESCRIPTOR*>(sd);
+    if (checked->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
+    *descriptor = checked;
+    return TRUE;
+}
+
 // The absolute descriptor behind `sd`; FALSE (ERROR_INVALID_SECURITY_DESCR) for a
 // self-relative one, which cannot take pointers.
 BOOL AbsoluteDescriptor(PSECURITY_DESCRIPTOR sd, SECURITY_DESCRIPTOR** absolute) {
-    if (sd == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(sd);
+    SECURITY_DESCRIPTOR* descriptor = nullptr;
     // The revision is checked before the self-relative flag, so an unknown revision reports
     // ERROR_UNKNOWN_REVISION even for a self-relative descriptor.
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
+    if (!CheckedDescriptor(sd, &descriptor)) return FALSE;
     if (descriptor->Control & SE_SELF_RELATIVE) return Fail(ERROR_INVALID_SECURITY_DESCR);
     *absolute = descriptor;
     return TRUE;
+}
+
+void SetControl(SECURITY_DESCRIPTOR* descriptor, SECURITY_DESCRIPTOR_CONTROL bit, BOOL on) {
+    descriptor->Control &= ~bit;
+    if (on) descriptor->Control |= bit;
+}
+
+// One part of a descriptor: the pointer an absolute one holds, or the place in the buffer that a
+// self-relative one's offset names. Offsets count from the start of the descriptor; 0 is no part.
+template <class T>
+T DescriptorPart(SECURITY_DESCRIPTOR* descriptor, T SECURITY_DESCRIPTOR::*pointer,
+                 DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset) {
+    if (!(descriptor->Control & SE_SELF_RELATIVE)) return descriptor->*pointer;
+    const DWORD at = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor)->*offset;
+    if (at == 0) return nullptr;
+    return reinterpret_cast<T>(reinterpret_cast<BYTE*>(descriptor) + at);
 }
 
 }  // namespace
@@ -240,16 +265,11 @@
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL dacl, BOOL defaulted) {
     SECURITY_DESCRIPTOR* absolute = nullptr;
     if (!AbsoluteDescriptor(sd, &absolute)) return FALSE;
-    // Both bits and the pointer are cleared first, so FALSE for `present` removes the list and
-    // "defaulted" can only stand beside a present one; TRUE with a null `dacl` records a present
-    // but null list.
-    absolute->Control &= ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
-    absolute->Dacl = nullptr;
-    if (present) {
-        absolute->Control |= SE_DACL_PRESENT;
-        absolute->Dacl = dacl;
-        if (defaulted) absolute->Control |= SE_DACL_DEFAULTED;
-    }
+    // FALSE for `present` removes the list, and "defaulted" can only stand beside a present one;
+    // TRUE with a null `dacl` records a present but null list.
+    SetControl(absolute, SE_DACL_PRESENT, present);
+    SetControl(absolute, SE_DACL_DEFAULTED, present && defaulted);
+    absolute->Dacl = present ? dacl : nullptr;
     return TRUE;
 }
 
@@ -259,8 +279,7 @@
     // Only the pointer is stored, so the SID must stay valid for as long as the descriptor is
     // used.
     absolute->Owner = owner;
-    absolute->Control &= ~SE_OWNER_DEFAULTED;
-    if (defaulted) absolute->Control |= SE_OWNER_DEFAULTED;
+    SetControl(absolute, SE_OWNER_DEFAULTED, defaulted);
     return TRUE;
 }
 
@@ -268,41 +287,28 @@
 // caller's buffer.
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL* present, PACL* dacl,
                                BOOL* defaulted) {
-    if (sd == nullptr || present == nullptr || dacl == nullptr || defaulted == nullptr) {
+    if (present == nullptr || dacl == nullptr || defaulted == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    auto* bytes = static_cast<BYTE*>(sd);
-    const auto* absolute = static_cast<const SECURITY_DESCRIPTOR*>(sd);
-    if (absolute->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
-    *present = (absolute->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
-    *defaulted = (absolute->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
+    SECURITY_DESCRIPTOR* descriptor = nullptr;
+    if (!CheckedDescriptor(sd, &descriptor)) return FALSE;
+    *present = (descriptor->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
+    *defaulted = (descriptor->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
     *dacl = nullptr;
-    if (!*present) return TRUE;
-    if (absolute->Control & SE_SELF_RELATIVE) {
-        const auto* relative = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd);
-        // An offset of 0 means no list even though the present bit is set, so the result stays
-        // null; offsets count from the start of the descriptor.
-        if (relative->Dacl != 0) *dacl = reinterpret_cast<PACL>(bytes + relative->Dacl);
-    } else {
-        *dacl = absolute->Dacl;
+    if (*present) {
+        *dacl = DescriptorPart(descriptor, &SECURITY_DESCRIPTOR::Dacl,
+                               &SECURITY_DESCRIPTOR_RELATIVE::Dacl);
     }
     return TRUE;
 }
 
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR sd, PSID* owner, BOOL* defaulted) {
-    if (sd == nullptr || owner == nullptr || defaulted == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    auto* bytes = static_cast<BYTE*>(sd);
-    const auto* absolute = static_cast<const SECURITY_DESCRIPTOR*>(sd);
-    if (absolute->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
-    *defaulted = (absolute->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
-    if (absolute->Control & SE_SELF_RELATIVE) {
-        const auto* relative = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd);
-        *owner = relative->Owner != 0 ? bytes + relative->Owner : nullptr;
-    } else {
-        *owner = absolute->Owner;
-    }
+    if (owner == nullptr || defaulted == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    SECURITY_DESCRIPTOR* descriptor = nullptr;
+    if (!CheckedDescriptor(sd, &descriptor)) return FALSE;
+    *defaulted = (descriptor->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
+    *owner = DescriptorPart(descriptor, &SECURITY_DESCRIPTOR::Owner,
+                            &SECURITY_DESCRIPTOR_RELATIVE::Owner);
     return TRUE;
 }
 
